The two tests that need a device event handler to be running each spell out the same preparation: register the handler, enable the events, switch on the camera's test event, fire it and wait for the handler's first call. A change to that sequence must be made twice, and the copies can drift apart. State it once, with what both tests check and report unchanged.

RunDisposeInHandlerWhileDisabling and RunDisableEventsInNodeCallback both need a handler that is in the middle of a call before their real scenario starts. Each gets there by the same steps: RegisterHandler, EnableEvents, EventSelector set to "Test", EventNotification set to "On", TestEventGenerate executed, and a WaitFor on an atomic flag of the handler. Only the flag differs, inHandler in one and entered in the other. The sequence is preparation and not the subject of either test, yet it takes up much of the start of both, and a new step or a renamed node would have to be put in twice.

I move the whole sequence, including the wait, into one function placed ahead of both tests. It takes the device, the handler as a DeviceEventHandler reference, and the flag as a const std::atomic<bool> reference, and it returns the result of WaitFor. Stopping after Execute would leave each test with its own wait, and that wait belongs to the same step: the event is fired so that the handler is known to be running. I also considered a common base class for the two handlers that owns the flag. That would touch both classes for the sake of one parameter, so passing the flag is the smaller change.

The order of the calls matters and stays as it is. The handler is registered before the events are enabled, and the event is executed only after its notification is on. In the first test, handler.disabler is still set after the wait has succeeded. That is important because the handler disposes the device once it finds that thread asleep, so the shared function must not touch the device after the wait. It does not: the wait is its last statement and reads only the flag.

The second test needs one small adjustment. It uses its map variable to find the GevHeartbeatTimeout node, which the handler needs at construction, and then again for the event nodes. With the event nodes handled elsewhere, host can come straight from device->GetNodeMap(). The device is therefore asked for its node map twice in that test, once for host and once for the event nodes. That should be harmless, because nothing disposes the device between the two calls and both probably return the same map.

For example, when the camera delivers the event and handler.entered becomes true, the present condition !WaitFor(...) is false and the test goes on to register its node callback; with the shared function the condition is false as well. If inHandler stays false, WaitFor gives up after about a minute and returns false, and the test returns "the handler was not called" both before and after. An exception from a node call still leaves the calling test function in the same way. No new case is needed, since the two existing tests exercise the shared function with both flags.

@@ -397,6 +397,20 @@
                          [](const ::testing::TestParamInfo<End>& info)
                          { return std::string(NameOf(info.param)); });
 
+// Registers the handler, enables the events and has the camera send its test event; answers
+// whether the handler was called. `called` is the flag the handler sets when its first call
+// begins. Nothing touches the device after the wait: the handler may dispose of it.
+bool TestEventReachesHandler(IDevice* device, DeviceEventHandler& handler, const std::atomic<bool>& called)
+{
+    device->RegisterHandler(&handler);
+    device->EnableEvents();
+    GenApi::INodeMap* map = device->GetNodeMap();
+    GenApi::CEnumerationPtr(map->GetNode("EventSelector"))->FromString("Test");
+    GenApi::CEnumerationPtr(map->GetNode("EventNotification"))->FromString("On");
+    GenApi::CCommandPtr(map->GetNode("TestEventGenerate"))->Execute();
+    return WaitFor([&] { return called.load(); });
+}
+
 // A handler disposes its own device while another thread is inside DisableEvents, which waits
 // for that handler to return: the dispose returns at once, so does DisableEvents, and the device
 // goes with the last call on it (the camera opens again right after).
@@ -429,13 +443,7 @@
     if (!device)
         return "the camera did not open";
     DisposingHandler handler(device);
-    device->RegisterHandler(&handler);
-    device->EnableEvents();
-    GenApi::INodeMap* map = device->GetNodeMap();
-    GenApi::CEnumerationPtr(map->GetNode("EventSelector"))->FromString("Test");
-    GenApi::CEnumerationPtr(map->GetNode("EventNotification"))->FromString("On");
-    GenApi::CCommandPtr(map->GetNode("TestEventGenerate"))->Execute();
-    if (!WaitFor([&] { return handler.inHandler.load(); }))
+    if (!TestEventReachesHandler(device, handler, handler.inHandler))
         return "the handler was not called";
     std::string result;
     handler.disabler = ThreadId();
@@ -495,15 +503,9 @@
     IDevice* device = system->CreateDevice(FindCamera(system, camera));
     if (!device)
         return "the camera did not open";
-    GenApi::INodeMap* map = device->GetNodeMap();
-    GenApi::INode* host = map->GetNode("GevHeartbeatTimeout");
+    GenApi::INode* host = device->GetNodeMap()->GetNode("GevHeartbeatTimeout");
     NodeReadingHandler handler(host);
-    device->RegisterHandler(&handler);
-    device->EnableEvents();
-    GenApi::CEnumerationPtr(map->GetNode("EventSelector"))->FromString("Test");
-    GenApi::CEnumerationPtr(map->GetNode("EventNotification"))->FromString("On");
-    GenApi::CCommandPtr(map->GetNode("TestEventGenerate"))->Execute();
-    if (!WaitFor([&] { return handler.entered.load(); }))
+    if (!TestEventReachesHandler(device, handler, handler.entered))
         return "the handler was not called";
     std::string result = "DisableEvents was not refused";
     GenApi::Register(
